The heap copies of node texts, plain texts and device paths all do the same job, copying a sequence up to its end mark, but each does it in its own way. They also disagree on failure: `copyText` returns null when the heap is exhausted, which a caller cannot tell from a null input, while the other copies stop the process with a message. Please make these copies share one implementation, with `copyText` stopping the process as well. Simplify how `leadWord` handles the end of a short text too. Results and existing failure messages must stay as they are.

Three functions here answer the same question, which is how to get a heap copy of something that ends with a mark. `dupString` measures with `strlen`, allocates through `allocOrStop` and copies with `memcpy`. `copyPath` counts up to `PATH_END` by hand, turns the count into bytes, and then does the same two steps. `copyText` hands the whole job to `strdup`. The only real differences are the element type, the value of the end mark and what happens when memory runs out.

The last difference is the one that matters. `allocOrStop` calls `fatalStop` with a text that names the operation, so `dupString` and `copyPath` never return null for an exhausted heap. `strdup` does return null in that case, and `copyText` passes it on. A null from `copyText` therefore means either that the text was null or that the copy failed. Callers store the result directly, as in `m_uptimeName = copyText(slotName)`, so a failed copy would look like a name that was never given. The declaration promises null only for a null text, so stopping the process brings the function in line with its own description.

The common part fits one template, `copyThroughEnd`, which takes the source, the end mark and the failure text. It counts the elements before the first mark, includes the mark in the count, allocates and copies. For a text the mark is `'\0'`, and for a path it is `PATH_END`. The element type is deduced from the source pointer and the mark together, so the two cannot disagree without a compile error.

The smallest alternative would be to leave `dupString` and `copyPath` alone and add a null check after `strdup`. That settles the failure case but leaves three versions of the same steps. I could also let `dupString` call `copyText`, but then the fatal text for a node's string would name `copyText` instead of `JSNode::dupString`. The crash reporter reads that text, so I want each operation to keep its own. Passing the message into the shared helper does that, and `copyText` gets a message in the same form.

The allocator underneath changes shape as well. `allocOrStop` works in bytes and returns `void*`, so both path functions multiply by the element size and each caller casts the result. `allocArray` takes an element count and returns a typed pointer, which puts the multiplication and the cast in one place. `pathFromNode` still needs allocation without copying, because it fills its array from child nodes, so the allocator stays a separate function and is not folded into the copy.

The present allocator asks for one byte when it is given zero, because `malloc(0)` may return null without failing. No request from these functions is ever zero: a text copy always includes its NUL and a path always includes its end mark. `copyThroughEnd` counts the mark before it allocates, and `pathFromNode` asks for `count + 1` elements. The special case can go, provided the reason is written down beside `allocArray`, since a later caller that passes zero would have to think about it again.

A path of 3, 7, `PATH_END` shows that the sizes agree. Today `copyPath` stops with `count` at 2, computes `(2 + 1) * sizeof(unsigned int)`, which is 12 bytes with a 4-byte `unsigned int`, and copies those. In the shared helper the loop also stops at 2, the count becomes 3, and `allocArray` requests 3 elements, again 12 bytes. For the string node text "abc", `dupString` requests 4 bytes both ways. An empty text gives a one-byte copy holding just the NUL, and a path that is only `PATH_END` gives a one-element copy.

Null and wrong-type inputs remain decisions of the public functions. `copyPath` and `copyText` return null for a null pointer before the helper is reached, and `dupString` returns null unless the node is a `STRING`. I keep those tests out of `copyThroughEnd`, because the node type check has nothing to do with copying, and a helper that never returns null is easier to reason about. The results are still `malloc` blocks, so releasing them with `free()` remains correct.

`leadWord` has the same kind of end-mark handling in a more roundabout form. It keeps a flag, `ended`, and tests it on each pass to decide whether `text[i]` may be read. The flag is only needed because the index moves on regardless. If the pointer advances only past a character that is not NUL, it stays on the NUL once it gets there, and each remaining pass simply shifts in a zero byte.

For "ab", the present loop produces the bytes 0x61, 0x62, 0 and 0, which make the word 0x61620000. With the pointer form, the first two passes add 0x61 and 0x62 and leave `text` on the NUL, and the last two passes only shift, which gives 0x61620000 again. For "type" all four passes consume a character, the word is 0x74797065, and the fifth byte is not read in either form. The cast to `unsigned char` has to stay, because a byte above 0x7F in a signed `char` would otherwise spread its sign bits over the whole word.

The values of `leadWord` must not move at all, since it is also used in a `switch` over member keys, where a different word would send a key to the wrong case. The bytes must therefore stay in big-endian order, and short names must still be filled with zeros on the right.

Tests should pin the results that both forms share: `leadWord` for an empty text, "ab", a four-letter name, a longer name and a byte above 0x7F. For the copies, they should check that an empty text, a path holding only the end mark and a longer path come back equal but at a different address, and that null inputs give null. Heap exhaustion is harder to cover, because `fatalStop` ends the process. A death test with a failing allocator would probably be needed, and I would not make this work depend on one.

@@ -8,13 +8,25 @@
 
 namespace {
 
-void* allocOrStop(size_t bytes, char const* what) {
-    // malloc(0) may return null without failing; asking for at least one byte lets null mean only
-    // an exhausted heap.
-    void* block = malloc(bytes ? bytes : 1);
+// An uninitialised heap array of count elements; what is the fatal message when the heap refuses.
+// Every array made here has room for an end mark, so count is never 0 and a null from malloc means
+// only an exhausted heap.
+template <class T> T* allocArray(size_t count, char const* what) {
+    void* block = malloc(count * sizeof(T));
     if (!block)
         fatalStop(what);
-    return block;
+    return static_cast<T*>(block);
+}
+
+// A heap copy of a text or path up to and including its first end mark, which it must carry.
+template <class T> T* copyThroughEnd(T const* source, T end, char const* what) {
+    size_t count = 0;
+    while (source[count] != end)
+        ++count;
+    ++count; // the end mark itself
+    T* copy = allocArray<T>(count, what);
+    memcpy(copy, source, count * sizeof(T));
+    return copy;
 }
 
 bool hasChildren(JSNode const* node) {
@@ -27,13 +39,12 @@
 // its NULs.
 unsigned int leadWord(char const* text) {
     unsigned int word = 0;
-    bool ended = false;
     for (int i = 0; i < 4; ++i) {
-        // Once the NUL is seen no further byte is read, so a caller's short, unpadded name is
+        word <<= 8;
+        // The pointer stays on the NUL once it gets there, so a caller's short, unpadded name is
         // never read past its end.
-        unsigned char c = ended ? 0 : static_cast<unsigned char>(text[i]);
-        ended = ended || c == 0;
-        word = (word << 8) | c;
+        if (*text)
+            word |= static_cast<unsigned char>(*text++);
     }
     return word;
 }
@@ -48,12 +59,9 @@
 }
 
 char* JSNode::dupString() const {
-    if (type != STRING)
-        return nullptr;
-    size_t length = strlen(value.text);
-    char* copy = static_cast<char*>(allocOrStop(length + 1, "JSNode::dupString out of memory"));
-    memcpy(copy, value.text, length + 1);
-    return copy;
+    return type == STRING
+               ? copyThroughEnd(value.text, '\0', "JSNode::dupString out of memory")
+               : nullptr;
 }
 
 bool JSNode::equals(char const* text) const {
@@ -99,9 +107,8 @@
 unsigned int* pathFromNode(JSNode const* node) {
     // A node that is neither object nor array yields a path of just the end mark. A child that is
     // not a number yields 0.
-    unsigned int count = node->childCount();
-    unsigned int* path = static_cast<unsigned int*>(allocOrStop(
-        (static_cast<size_t>(count) + 1) * sizeof(unsigned int), "pathFromNode out of memory"));
+    size_t count = node->childCount();
+    unsigned int* path = allocArray<unsigned int>(count + 1, "pathFromNode out of memory");
     unsigned int i = 0;
     for (JSNode* c = node->firstChild(); c; c = c->next)
         path[i++] = c->getU32(0);
@@ -110,21 +117,13 @@
 }
 
 unsigned int* copyPath(unsigned int const* path) {
-    if (!path)
-        return nullptr;
-    size_t count = 0;
-    // The path must carry its end mark; the count stops at the first one.
-    while (path[count] != PATH_END)
-        ++count;
-    size_t bytes = (count + 1) * sizeof(unsigned int);
-    unsigned int* copy = static_cast<unsigned int*>(allocOrStop(bytes, "copyPath out of memory"));
-    memcpy(copy, path, bytes);
-    return copy;
+    return path ? copyThroughEnd(path, PATH_END, "copyPath out of memory") : nullptr;
 }
 
 // Four 32-bit words and the 64-bit value packed at 4-byte alignment.
 static_assert(sizeof(void*) != 4 || sizeof(JSNode) == 20, "JSNode layout of the 32-bit program");
 
 char* copyText(char const* text) {
-    return text ? strdup(text) : nullptr;
+    // Null stands only for a null text; an exhausted heap stops the process.
+    return text ? copyThroughEnd(text, '\0', "copyText out of memory") : nullptr;
 }
